The board property test empties each generated board by clearing lines, but after a clear it only asks that the columns have no gaps. A clear that leaves surviving cells in the wrong order or with the wrong colours can still look packed, and would show up later or not at all. Clearing is meant to undo insertion exactly, so please have the test hold the play grid to that at every step, down to the empty board, and say which cell is wrong. A small fixed case where one line splits another should be covered too.

The opening comment states what the test demands after each clear: no gaps in the columns, and a win that comes with the last line. The packed check only looks at whether a filled cell stands above an empty one. It says nothing about which line a surviving cell belongs to, or about its colour.

That leaves room for real mistakes. Suppose a clear drops the cells above the line but writes two of them back in swapped order. The column is still packed, so the check passes. If the two cells belong to different lines, the hint search may fail some steps later, far from the clear that caused it. If they belong to the same line and differ only in colour, the hint and gap checks have no reason to notice.

The generator offers a much stronger expectation. Its header describes inserting a line as the exact reverse of clearing it, and a record is replayed in insertion order. So while line k is the newest one on the board, the play grid should equal the board built by the first k + 1 insertions. I can get that board by shortening a copy of the record and passing it to `PuzzleGenerator::Replay`, which needs nothing new from the program. Storing a snapshot of the play grid before each clear would not help, because that grid still contains the line and I would have to code the fall rules again in the test to derive the expected result.

I put the comparison at the start of each pass of the loop rather than straight after the drag. The first pass then checks the freshly created board against the complete record, and each later pass checks the result of the previous clear once its falls have finished. What remains is the state after the last clear, so after the loop I compare against a grid filled with `dummyPuzzleCell`. This also covers a board on which no line fits, where the loop never runs. I take the size of that grid from the record instead of from the requested size, since the record is what the other expected boards are built from.

The play grid holds `PlayCell` values, which carry a view id as well as the cell, so it cannot be compared directly with a `Grid<PuzzleCell>`. A fixture helper compares only `cellInfo`, whose equality covers both the colour and `innerIndex`. It returns a gtest `AssertionResult`, so a failure names the first differing cell and both line indexes, and it says when only the colours differ. A size mismatch is reported first, because reading outside a grid throws.

The random boards rely on `Replay` for the expected result, so I also want one fixed case whose layout can be checked by hand. On a 3 x 5 board with lines of length 3, line 0 is horizontal on row 0, line 1 is vertical in column 1 from row 0, and line 2 is horizontal on row 1. Line 1 pushes the middle cell of line 0 up to row 3, and line 2 then runs through line 1. Column 1 therefore reads 1, 2, 1, 1, 0 from the bottom.

Dragging from (0, 1) to (2, 1) clears line 2, and column 1 should become 1, 1, 1, 0 and an empty cell with index -1. If the clear produced 1, 1, 0, 1 and an empty cell instead, the packed check would still accept it, while the new comparison reports that cell (1, 2) shows line 0 where line 1 is expected. The expected grid comes from building the first two lines alone and copying `initializingPuzzleCell()` before the three-line board replaces it.

In that fixed case I also assert that the grid differs from the two-line board before the drag, so the final match cannot pass simply because nothing happened. The existing checks stay as they are, and the extra cost is one small replay for each cleared line. The opening comment has to describe the stronger rule and the fixed case, because it is where a reader learns what the test guarantees.

@@ -2,7 +2,9 @@
  * Checks the generator and the clearing rules against each other on 300 boards of varied size.
  * Each board is rebuilt from its insertion record, then emptied by drags, last inserted line
  * first, with the hint search naming the line to clear. After each clear the columns must have no
- * gaps, and the win must come with the last line and not before.
+ * gaps and the play grid must be the board that the remaining insertions build, colours included;
+ * the win must come with the last line and not before. A small fixed board shows the same for a
+ * line that splits another.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,23 @@
       }
     }
     return true;
+  }
+  // Compares line indexes and colours, not views; a failure names the first cell that differs.
+  ::testing::AssertionResult PlayGridShows(const Grid<PuzzleCell>& expected) const {
+    const Grid<PlayCell>& g = board.colorCellObj();
+    if (g.width() != expected.width() || g.height() != expected.height())
+      return ::testing::AssertionFailure() << "the play grid is " << g.width() << " x " << g.height();
+    for (int x = 0; x < g.width(); ++x) {
+      for (int y = 0; y < g.height(); ++y) {
+        const PuzzleCell& shown = g.at(x, y).cellInfo;
+        const PuzzleCell& wanted = expected.at(x, y);
+        if (shown == wanted) continue;
+        return ::testing::AssertionFailure()
+               << "cell (" << x << ", " << y << ") shows line " << shown.innerIndex << ", expected line "
+               << wanted.innerIndex << (shown.innerIndex == wanted.innerIndex ? "; the colours differ" : "");
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   // Scans by x, then y, so for a straight line front and back are its two ends.
   std::vector<IntPos> CellsOf(int index) const {
@@ -70,7 +89,13 @@
 
     // The newest line has not been split by a later insertion, so it stands whole, and clearing it
     // uncovers the next.
+    // While line k is the newest, the play grid is the board of the first k + 1 insertions.
+    LevelGeneratingRecord remaining = record;
     for (int k = lines - 1; k >= 0; --k) {
+      remaining.lines.resize(static_cast<size_t>(k) + 1);
+      const PuzzleGenerator::ReplayResult rebuilt = PuzzleGenerator::Replay(remaining);
+      ASSERT_TRUE(rebuilt.board) << rebuilt.error;
+      ASSERT_TRUE(PlayGridShows(*rebuilt.board)) << "before clearing line " << k;
       ASSERT_TRUE(board.findHintCellsToShow()) << "line " << k;
       ASSERT_EQ(board.currentShowingHintLineIndex(), k);
       const std::vector<IntPos> cells = CellsOf(k);
@@ -89,6 +114,8 @@
       ASSERT_EQ(game.stateChanges.empty(), k > 0);
       FinishFalls();
     }
+    // No line is left, or none was inserted.
+    ASSERT_TRUE(PlayGridShows(Grid<PuzzleCell>(record.puzzleWidth, record.puzzleHeight, dummyPuzzleCell)));
     // With L 5 on a 3 x 3 board no line fits and the loop never runs; the win then has to come
     // without a clear.
     GameCanvasManager::CheckPuzzleState();
@@ -97,5 +124,21 @@
   }
 }
 
+// Line 2 runs through the upright line 1, so clearing it has to join line 1 again.
+TEST_F(BoardPropertyTest, ClearingALineThroughAnotherRestoresTheBoardBeforeIt) {
+  const std::vector<LevelGeneratingLine> lines{testing::H(0, 0, 3), testing::V(1, 0, 3), testing::H(0, 1, 3)};
+  Build(3, 5, 3, {lines[0], lines[1]});
+  const Grid<PuzzleCell> before = board.initializingPuzzleCell();
+  Build(3, 5, 3, lines);
+  ASSERT_FALSE(PlayGridShows(before));
+  // Column 1 from the bottom up.
+  const int split[] = {1, 2, 1, 1, 0};
+  for (int y = 0; y < 5; ++y) ASSERT_EQ(IndexAt(1, y), split[y]) << "row " << y;
+  Drag(0, 1, 2, 1);
+  const int joined[] = {1, 1, 1, 0, -1};
+  for (int y = 0; y < 5; ++y) ASSERT_EQ(IndexAt(1, y), joined[y]) << "row " << y;
+  ASSERT_TRUE(PlayGridShows(before));
+}
+
 }  // namespace
 }  // namespace quorvel
